The stand-alone page tests are too lenient about the second place that a page writes along with the edited field. For the channel description and the camera focus maximum, that place may change to any value, or not change at all, and the test still passes. For the camera page, a stray change to the byte after the extra one is accepted too. The tests should require the right value in the second place and reject any change outside the bytes that each case expects. Otherwise a page could corrupt a record unnoticed.

Each case types a text into one box, stores the page and makes two checks. The first check reads `width` bytes at `offset` and compares them with `stored`. The second check walks over every changed byte and accepts it if it lies in the field or in a range that starts at `also`. Two cases use `also`: the channel description, which has a copy at 748, and the camera page, which writes byte 15 of the control block as 0 whenever it writes.

The weakness is that `also` is only an offset. It has no width of its own, so the `within` call borrows `GetParam().width`, which is the width of the edited field. It has no expected value either, so nothing ever reads what ended up there. The range at `also` is purely a permission to change, although the comments beside the cases state what the page should do.

The camera case shows the width problem in numbers. `kChannel2Block` is 3052 + 252, which is 3304, so `also` is 3319, and the field is 2 bytes wide. The present lambda therefore accepts changes to bytes 3319 and 3320, although the comment speaks of byte 15 alone. If the page overwrote byte 3320, the test would still pass. With a width of 1 for that place, 3319 is accepted and 3320 fails with its offset in the message. A 3319 that holds 7 passes today, but fails once 0 is expected there.

The channel description shows the value problem. Typing "A" must give 0x00410304 at 300, which is the bytes 04 03 41 00. At 748 any four bytes pass today, including the old ones, so a page that forgets the copy or writes it wrongly goes unnoticed. Since the case calls 748 the copy of the field, I expect the same 0x00410304 there. That rests on the comment's word "copy", and probably means the length and type bytes are repeated with the text.

The smallest repair would be two more members, a width and a value for `also`. That leaves a row of six bare numbers at the end of a case, and it keeps 0 as a marker for "no second place", which is why `within` has to test `start != 0`. I prefer a small `StoredPlace` with offset, width and value, and a list of them in `PageCase`. The field and the second place are then the same kind of thing, a case without a second place simply has one entry, and the marker disappears.

The test body then has one rule for every place. It reads each listed place with `ReadLe` and compares the value, and it requires each changed byte to lie inside one of the listed places. `ReadLe` handles widths of 1 to 4 bytes, which covers the widths 1, 2 and 4 used here. I add the byte offset to the message of the value check, because a case with two places would otherwise not say which one is wrong.

A listed place does not have to change, and I keep it that way. Byte 15 of the camera block may already be 0 in the sample record, and then it is absent from `ChangedOffsets` although the page behaves correctly. The value check covers that situation without assuming anything about the sample record. For the same reason I do not demand that a field differs from its old value, since that depends on what `VideoRecord` puts there.

The three cases with a single place keep their numbers and stay exactly as strict as before: the vendor ID is 2 bytes at 4, the bits per pixel are 1 byte at 940 + 528 + 520 + 4, and the gain maximum is 2 bytes at `kChannel2Block + 170`. The comment at the top of the file says that an edit changes only the control's own field, which the two other cases contradict, so it should mention the places written with the field. The member list uses `std::vector`, so I include `<vector>` directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every record page stands alone: built without a main window (with a controller that shows its
 // record on no pages), it shows a record and stores it back unchanged, and an edit of one of its
-// controls changes only that control's field.
+// controls changes only that control's field and what the page writes along with it, each to the
+// value expected there.
 #include <QLineEdit>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "configurator/pages/channel_settings.h"
 #include "configurator/pages/common_config.h"
@@ -19,15 +21,20 @@
 
 using zq::record::ConfigRecord;
 
+// Bytes of a current record that an edit may change, and what they hold afterwards.
+struct StoredPlace {
+    std::size_t offset;
+    std::size_t width; // 1 to 4 bytes
+    std::uint32_t value;
+};
+
 struct PageCase {
     const char *name;
     std::function<std::unique_ptr<PropertyPage>(RecordController &)> make;
     std::function<QLineEdit *(PropertyPage &)> box; // a box of the page
     const char *text;                               // typed into it
-    std::size_t offset; // where that lands in a current record (channel 2 for channel pages)
-    std::size_t width;
-    std::uint32_t stored;
-    std::size_t also = 0; // a second place a write of the field changes, if any
+    // Where that lands (channel 2 for channel pages): the field, then what is written with it.
+    std::vector<StoredPlace> places;
 };
 
 std::function<QLineEdit *(PropertyPage &)> Box(const char *id) {
@@ -70,14 +77,19 @@
     ASSERT_NE(box, nullptr);
     box->setText(QString::fromLatin1(GetParam().text));
     EXPECT_TRUE(page->Store(stored).empty());
-    EXPECT_EQ(stored.ReadLe(GetParam().offset, GetParam().width), GetParam().stored);
-    auto within = [](std::size_t offset, std::size_t start, std::size_t width) {
-        return start != 0 && offset >= start && offset < start + width;
+    const std::vector<StoredPlace> &places = GetParam().places;
+    for (const StoredPlace &place : places) {
+        EXPECT_EQ(stored.ReadLe(place.offset, place.width), place.value) << "at byte " << place.offset;
+    }
+    auto expected = [&places](std::size_t offset) {
+        for (const StoredPlace &place : places) {
+            if (offset >= place.offset && offset < place.offset + place.width)
+                return true;
+        }
+        return false;
     };
     for (std::size_t offset : ChangedOffsets(ImageOf(original), ImageOf(stored))) {
-        EXPECT_TRUE(within(offset, GetParam().offset, GetParam().width) ||
-                    within(offset, GetParam().also, GetParam().width))
-            << "byte " << offset;
+        EXPECT_TRUE(expected(offset)) << "byte " << offset;
     }
 }
 
@@ -87,21 +99,23 @@
     Pages, PagesAloneTest,
     ::testing::Values(
         PageCase{"general_config", [](RecordController &c) { return std::make_unique<CommonConfig>(c); },
-                 Box("vendorId"), "0x1D6B", 4, 2, 0x1D6B},
+                 Box("vendorId"), "0x1D6B", {{4, 2, 0x1D6B}}},
         PageCase{"channel_settings", [](RecordController &) { return std::make_unique<ChannelSettings>(1); },
-                 Box("channelDescription"), "A", 300, 4, 0x00410304, 748}, // and its copy
+                 Box("channelDescription"), "A",
+                 {{300, 4, 0x00410304}, {748, 4, 0x00410304}}}, // and its copy
         PageCase{"controls", [](RecordController &c) { return std::make_unique<ChannelControls>(c, 1); },
                  [](PropertyPage &page) {
                      return static_cast<ChannelControls &>(page)
                          .frames(static_cast<int>(zq::record::Speed::kSuper))
                          ->findChild<QLineEdit *>(QStringLiteral("bitsPerPixel"));
                  },
-                 "8", 940 + 528 + 520 + 4, 1, 8},
+                 "8", {{940 + 528 + 520 + 4, 1, 8}}},
         // The camera page writes byte 15 of the block as 0 whenever it writes.
         PageCase{"camera_settings", [](RecordController &) { return std::make_unique<CameraSettings>(1); },
-                 Box("focusAbsoluteMax"), "100", kChannel2Block + 38, 2, 100, kChannel2Block + 15},
+                 Box("focusAbsoluteMax"), "100",
+                 {{kChannel2Block + 38, 2, 100}, {kChannel2Block + 15, 1, 0}}},
         PageCase{"processing_unit", [](RecordController &) { return std::make_unique<VideoSettings>(1); },
-                 Box("gainMax"), "200", kChannel2Block + 170, 2, 200}),
+                 Box("gainMax"), "200", {{kChannel2Block + 170, 2, 200}}}),
     [](const auto &test_case) { return std::string(test_case.param.name); });
 
 } // namespace
